The stick tests compare the predicted float results with hand-worked numbers at chosen positions. They do not check that a prediction is what the game's own dead zone, octagon and turning curve make of the raw values returned with it, so a prediction could drift from the raw values between those positions. Please have the tests confirm that agreement for both sticks, over positions across the full range and under several dead zones and sensitivities, plus the three response curves for the main stick. Also add worked cases for off-axis pushes and for non-default dead zone and sensitivity.

The functions `mainStickToGame` and `cStickToGame` each return two things: the raw values that go to the game, and a float prediction of what the game will make of them. In the `Op::Main` and `Op::CStick` branch of the switch, the test copies the raw values into `rawX` and `rawY`, and the floats land in `outX` and `outY`. All four are later compared with the numbers written in the row, so the two halves are pinned separately, and the branch itself never relates them to each other.

That relation is the actual contract. The header describes the main stick's floats as the turning rate the game will produce from the raw values, and the C-stick's floats as the game's clamped value over its range. A row pins this at one position only. Between the rows, the raw value and the prediction could disagree and the table would not notice.

The neighbouring rows show how that could happen. The row "gamecube half" lies on an axis, and "full diagonal" sits exactly where both axes are equal. Its raw values of -66 and 66 are deflections of 51, which the octagon brings down to 40. A wrong prediction that simply scaled the larger axis to 40 would also give 40 and 40 there, so that row cannot tell the two rules apart.

An off-axis push can. At (0.6, 0.8) with no dead zone and the GameCube curve, the deflections are 43.2 and 57.6, which round to 43 and 58, so the raw values are 58 and 73. On the octagon edge from (0, 72) to (40, 40), this point gives 40 * 58 + 32 * 43 = 3696 against an allowed 2880. Scaling by 2880 / 3696 and cutting the fractions gives (33, 45), whereas the wrong rule above would give (29, 40). The predicted rates are therefore 33 / 72 / 0.8, about 0.573, and 45 / 72 / 0.8, which is 0.78125.

The C-stick gets a matching row with the longer push on the other axis, so the other half of the octagon is covered as well. At (0.8, -0.6) the deflections 47.2 and 35.4 round to 47 and 35, and the raw values are 62 and -50. The edge sum is 31 * 47 + 28 * 35 = 2437 against 31 * 59 = 1829, which scales the point to (35, -26). The prediction is each of those divided by 59, with no turning curve, as in the existing row "C half left".

I also want rows that carry the settings through the whole path. With sensitivity 200, a main-stick push of 0.25 becomes 0.5, so the raw value is 51, the same as in "gamecube half". With sensitivity 25, a full push becomes a deflection of 18 and a raw value of 33. With dead zone 50, a push of 0.75 becomes 0.5 again. For the C-stick, sensitivity 25 turns a full push into 14.75, which rounds to 15 and is sent as 30, and dead zone 50 turns 0.6 into 0.2, or 11.8, which rounds to 12 and is sent as 27.

I choose these inputs so that no product lands close to a rounding boundary. A C-stick deflection of exactly one half gives 29.5, and a new row that reached it through division by the dead zone would depend on the last bit of a float. The new rows stay at least 0.1 away from the nearest half, so they test the path and not the floating-point noise.

More rows alone still leave gaps, because each one needs its own arithmetic. The agreement itself needs no written numbers, since the game's behaviour is already available as `gameStickClamp` and `gameStickResponse`. I therefore put the comparison in one helper, `expectPredictionHolds`. It clamps the raw pair with the range and diagonal of the stick in question, divides by the range, applies the turning curve for the main stick only, and compares the result with the prediction.

Every `Op::Main` and `Op::CStick` row then goes through that helper, and a second test sweeps positions through it. The sweep covers -1 to 1 in steps of one eighth on both axes, which is 17 by 17 positions for each group of settings. Eighths are exact in a float, so a failing position can be read straight from the trace and typed back in as a row.

For the sweep's settings I reuse `Case` and `applySettings` rather than introduce a second kind of record. A setup only names the stick, the dead zone, the sensitivity and the curve, and the other fields keep their defaults and are not read. `applySettings` also fills the opposite stick's keys with other values, so the sweep runs under the same conditions as the table. The main stick is swept with all three curves. For the C-stick I vary only the dead zone and sensitivity, because the setups need not suggest that a curve applies to it.

One objection is that the helper may share a mistake with the code it checks, because the prediction probably uses the same clamp and response functions. That is acceptable here. The table drives those functions directly with written results, so an error in them has its own rows to fail. The sweep answers a different question, namely whether the prediction belongs to the raw values that were really sent.

An output that is never written must not slip through either. The table's branch starts its raw values at 99 for this reason, and the sweep does the same and starts both rates at -9. If neither kind were written, a raw value of 99 would clamp to a nonzero value while the prediction stayed at -9, which lies outside the possible range, so the comparison would fail. The float comparison keeps the tolerance of 1e-5 that the table uses, since the same few divisions are involved.

The sweep must also leave the live settings as it found them for the tests that follow, so it ends by storing a default `Settings`, as the table test does. Settings only need storing once per setup, because nothing inside the position loops changes them. The opening comment says that they are stored before each call, which would no longer be accurate, so it has to say that they are stored before the calls they apply to, and it should mention the sweep.

What the tests should pin down is thus split in two. The written rows fix the absolute values for off-axis pushes and for changed settings, and the sweep fixes the consistency of the raw and predicted values across the grid. A wrong curve applied before the raw value is computed would pass the sweep, because both halves would move together, so the rows remain necessary. The reverse holds for a prediction that is only right at the positions someone has worked out.

@@ -3,7 +3,9 @@
  * sensitivity, the raw value handed over, then the game's own dead zone, octagon and turning
  * curve. One table drives all the functions, and each row names the one to call, its input and the
  * expected raw and float results. The functions take the dead zone, sensitivity and curve from the
- * live settings record, so these are stored before each call and the defaults put back at the end.
+ * live settings record, so these are stored before the calls they apply to and the defaults put
+ * back at the end. A sweep over many positions then checks that the predicted floats are what the
+ * game's own clamp and curve make of the raw values handed over with them.
  */
 #include "runtime/input/stick.h"
 
@@ -33,6 +35,26 @@
     int rawX = 0, rawY = 0;         // Main, CStick, Clamp, Raw
     float outX = 0, outY = 0;       // Shape, rates or clamped values, Response, Inverse
 };
+
+// Checks a prediction of mainStickToGame or cStickToGame against the raw values that came with it.
+// These go through the game's clamp and, for the main stick, its turning curve; the C-stick's
+// prediction is the clamped value over its range.
+void expectPredictionHolds(Op op, int rawX, int rawY, float outX, float outY)
+{
+    const bool mainStick = op == Op::Main;
+    const int range = mainStick ? rt::input::kMainStickRange : rt::input::kCStickRange;
+    const int diagonal = mainStick ? rt::input::kMainStickDiagonal : rt::input::kCStickDiagonal;
+    int x = rawX, y = rawY;
+    rt::input::gameStickClamp(x, y, range, diagonal);
+    float gameX = float(x) / float(range);
+    float gameY = float(y) / float(range);
+    if (mainStick) {
+        gameX = rt::input::gameStickResponse(gameX);
+        gameY = rt::input::gameStickResponse(gameY);
+    }
+    EXPECT_NEAR(outX, gameX, 1e-5f) << "x predicted for raw " << rawX << ", " << rawY;
+    EXPECT_NEAR(outY, gameY, 1e-5f) << "y predicted for raw " << rawX << ", " << rawY;
+}
 
 // Settings for the C-stick rows go to the C-stick's keys, and the main
 // stick's keys hold something else, so each function is seen to read its own.
@@ -76,6 +98,12 @@
         {.name = "linear full right", .op = Op::Main, .x = 1, .curve = StickCurve::Linear, .rawX = 87, .outX = 1},
         {.name = "linear half", .op = Op::Main, .x = 0.5f, .deadzone = 0, .curve = StickCurve::Linear, .rawX = 44, .outX = 29.0f / 72 / 0.8f},
         {.name = "gamecube half", .op = Op::Main, .x = 0.5f, .deadzone = 0, .rawX = 51, .outX = 36.0f / 72 / 0.8f},
+        {.name = "main sensitivity 200", .op = Op::Main, .y = 0.25f, .deadzone = 0, .sensitivity = 200, .rawY = 51, .outY = 36.0f / 72 / 0.8f},
+        {.name = "main sensitivity 25", .op = Op::Main, .x = 1, .deadzone = 0, .sensitivity = 25, .rawX = 33, .outX = 18.0f / 72 / 0.8f},
+        {.name = "main dead zone 50", .op = Op::Main, .x = -0.75f, .deadzone = 50, .rawX = -51, .outX = -36.0f / 72 / 0.8f},
+        // Deflections 43 and 58: 40 * 58 + 32 * 43 = 3696 is over the 2880 allowed, and scaling by
+        // 2880 / 3696 gives (33, 45).
+        {.name = "main off the axes", .op = Op::Main, .x = 0.6f, .y = 0.8f, .deadzone = 0, .rawX = 58, .rawY = 73, .outX = 33.0f / 72 / 0.8f, .outY = 45.0f / 72 / 0.8f},
         {.name = "smooth half", .op = Op::Main, .x = -0.5f, .deadzone = 0, .curve = StickCurve::Smooth, .rawX = -35, .outX = -20.0f / 72 / 0.8f},
         {.name = "full diagonal", .op = Op::Main, .x = -1, .y = 1, .rawX = -66, .rawY = 66, .outX = -40.0f / 72 / 0.8f, .outY = 40.0f / 72 / 0.8f},
         {.name = "linear full diagonal", .op = Op::Main, .x = 1, .y = 1, .curve = StickCurve::Linear, .rawX = 56, .rawY = 56, .outX = 40.0f / 72 / 0.8f, .outY = 40.0f / 72 / 0.8f},
@@ -83,6 +111,12 @@
         // The C-stick.
         {.name = "C full up", .op = Op::CStick, .y = 1, .rawY = 74, .outY = 1},
         {.name = "C half left", .op = Op::CStick, .x = -0.5f, .deadzone = 0, .rawX = -45, .outX = -30.0f / 59},
+        // 0.25 * 59 = 14.75 rounds to 15, and (0.6 - 0.5) / 0.5 * 59 = 11.8 rounds to 12.
+        {.name = "C sensitivity 25", .op = Op::CStick, .y = -1, .deadzone = 0, .sensitivity = 25, .rawY = -30, .outY = -15.0f / 59},
+        {.name = "C dead zone 50", .op = Op::CStick, .y = 0.6f, .deadzone = 50, .rawY = 27, .outY = 12.0f / 59},
+        // Deflections 47 and 35: 31 * 47 + 28 * 35 = 2437 is over the 31 * 59 = 1829 allowed, and
+        // scaling by 1829 / 2437 gives (35, -26).
+        {.name = "C off the axes", .op = Op::CStick, .x = 0.8f, .y = -0.6f, .deadzone = 0, .rawX = 62, .rawY = -50, .outX = 35.0f / 59, .outY = -26.0f / 59},
         {.name = "C full diagonal", .op = Op::CStick, .x = 1, .y = -1, .rawX = 74, .rawY = -74, .outX = 31.0f / 59, .outY = -31.0f / 59},
 
         // The game's dead zone and octagon.
@@ -133,6 +167,8 @@
             (c.op == Op::Main ? rt::input::mainStickToGame : rt::input::cStickToGame)(c.x, c.y, rx, ry, &outX, &outY);
             rawX = rx;
             rawY = ry;
+            // Besides matching the row, the floats must belong to the raw values beside them.
+            expectPredictionHolds(c.op, rawX, rawY, outX, outY);
             break;
         }
         case Op::Clamp:
@@ -161,6 +197,44 @@
     rt::settings::get() = rt::settings::Settings{};
 }
 
+TEST(Stick, PredictionMatchesTheRawValues)
+{
+    // Only the stick and its settings count in these rows; the positions come from the loops, and
+    // the expected values from the game's own functions.
+    const Case kSetups[] = {
+        {.name = "main defaults", .op = Op::Main},
+        {.name = "main linear", .op = Op::Main, .curve = StickCurve::Linear},
+        {.name = "main smooth", .op = Op::Main, .curve = StickCurve::Smooth},
+        {.name = "main without dead zone", .op = Op::Main, .deadzone = 0},
+        {.name = "main slow", .op = Op::Main, .sensitivity = 25},
+        {.name = "main fast", .op = Op::Main, .deadzone = 50, .sensitivity = 200},
+        {.name = "C defaults", .op = Op::CStick},
+        {.name = "C without dead zone", .op = Op::CStick, .deadzone = 0},
+        {.name = "C slow", .op = Op::CStick, .sensitivity = 25},
+        {.name = "C fast", .op = Op::CStick, .deadzone = 50, .sensitivity = 200},
+    };
+    // Eighths are exact in a float, so a position in a failure message can be used as it stands.
+    constexpr int kSteps = 8;
+    for (const Case& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        applySettings(setup);
+        const auto toGame = setup.op == Op::Main ? rt::input::mainStickToGame : rt::input::cStickToGame;
+        for (int ix = -kSteps; ix <= kSteps; ++ix) {
+            for (int iy = -kSteps; iy <= kSteps; ++iy) {
+                const float x = float(ix) / kSteps;
+                const float y = float(iy) / kSteps;
+                SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+                // No prediction is -9, so outputs that are not written cannot agree.
+                signed char rx = 99, ry = 99;
+                float outX = -9, outY = -9;
+                toGame(x, y, rx, ry, &outX, &outY);
+                expectPredictionHolds(setup.op, rx, ry, outX, outY);
+            }
+        }
+    }
+    rt::settings::get() = rt::settings::Settings{};
+}
+
 TEST(Stick, PredictionIsOptional)
 {
     rt::settings::get() = rt::settings::Settings{};
